The tests for Copy and Restore exercise both buttons only with Follow Target on, where a changed target is sent straight to the unit. With Follow Target off, the two buttons should just fill in the target boxes and sliders, and the unit must stay put until the operator presses Goto. No Copy or Restore case checks that, so an unasked move there would go unnoticed. Please cover both buttons with Follow Target off, including Restore when no target has been stored, and check that Goto then sends the targets Restore leaves in place.

Both test bodies call `follow(true)` unconditionally, after `start()` in the Copy test and after the targets 11 and 66 are set in the Restore test. Every data row therefore runs with Follow Target on, and the `sent` column only describes what goes out in that mode. The panel's own description says that under Follow Target the new targets of Copy and Restore are sent once, whole. The other half of that rule, that nothing is sent while Follow Target is off, has no row in either test.

That half matters more for the operator. If `copy()` or `restore()` lost its check on following, the manipulator would move on a click that is only meant to fill in numbers. The present rows would still pass, because they expect a send wherever the targets change. The rows with an empty `sent` list do not help either: "already equal" and "no axis returned" send nothing because the targets do not change, not because Follow Target is off.

I make the mode a `following` column in both tests and pass it to `follow()`, which already takes a bool. Separate test functions for the off case would repeat the setup and the checks on boxes, sliders, message and duration. Those checks should hold in both modes, so sharing the body is the stronger test. The existing rows get `true` and keep their values and expectations.

Copy needs a little more care. The obvious off row would let the unit jump from 0 0 10000 to 5 6 7 and then copy that reading. Polling stays on while the test waits for the message to expire, and the move gate reports a unit that comes to rest away from the target in force. Probably that only concerns Follow Target while it is on, but I do not want the row to rest on it. So I leave the unit at 0 0 10000 and move the targets away instead, through a `before` column written into the boxes ahead of `follow()`. It also means the boxes must really be overwritten by Copy for the row to pass.

Take the new "not following" Copy row. The boxes are set to 40, 50 and 60, the reading is 0, 0, 10000, and Copy is clicked. The boxes and sliders must then show 0, 0, 10000, with nothing sent and the usual message. If the present body were given the same starting boxes, `follow(true)` would turn following on at 40 50 60, and Copy would send "0 0 10000", so the silent case cannot be expressed today. For the older rows `before` is 0, 0, 10000, which is where the boxes already stand, so setting them changes nothing. A second off row differs on Y alone.

For Restore I reuse the memory 100, -1, 30000. With Follow Target on, that row expects "100 66 20500" to be sent. With it off, the targets must still end at 100, 66, 20500, so keeping Y and clamping Z work as before, but `sent` is empty. A second off row has the result -1 and must leave 11, 66, 10000 in place with "No target position used yet", because the refusal should not depend on the mode.

The Restore test then goes one step further in the off rows: it presses Goto and expects one send of the expected targets. This shows that the values reached the target the panel sends, not just the widgets. It comes after `expectShownFor`, because Goto puts its own message on the status bar, and because the event loop has then run since the refused read. I leave the on rows out of this step, since polling probably runs there with the fake unit still at its old place. Copy gets no such step, because its target is where the unit already stands.

The Restore check that `Fake::calls().first()` is the memory read must also hold without `followFrom`, which clears the record of calls when following is turned on. `WindowFixture::start` resets that record too, and setting a box or slider with Follow Target off should not call the library. The comment above `follow()` in that test says Follow Target always comes on, so its wording has to change as well.

@@ -250,13 +250,20 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("z");
     QTest::addColumn<QStringList>("sent");
-
-    // The copied target is sent once, whole.
-    QTest::newRow("all axes") << 5 << 6 << 7 << QStringList{"5 6 7"};
-    QTest::newRow("only X changes") << 12 << 0 << 10000 << QStringList{"12 0 10000"};
+    QTest::addColumn<Triple>("before"); // the targets when Copy is pressed
+    QTest::addColumn<bool>("following");
+
+    const Triple initial{0, 0, 10000};
+    // Under Follow Target the copied target is sent once, whole.
+    QTest::newRow("all axes") << 5 << 6 << 7 << QStringList{"5 6 7"} << initial << true;
+    QTest::newRow("only X changes") << 12 << 0 << 10000 << QStringList{"12 0 10000"} << initial << true;
     // When the reading already equals the targets, Copy changes nothing and sends nothing, yet the
     // message is shown just the same.
-    QTest::newRow("already equal") << 0 << 0 << 10000 << QStringList();
+    QTest::newRow("already equal") << 0 << 0 << 10000 << QStringList() << initial << true;
+    // Without Follow Target the reading replaces the targets set before, but nothing is sent. The
+    // unit stays where it was first read; it is the targets that are away from it.
+    QTest::newRow("not following") << 0 << 0 << 10000 << QStringList() << Triple{40, 50, 60} << false;
+    QTest::newRow("not following, only Y changes") << 0 << 0 << 10000 << QStringList() << Triple{0, 50, 10000} << false;
 }
 
 void TestTargetMotion::copyTakesTheLiveReading()
@@ -265,9 +272,14 @@
     QFETCH(int, y);
     QFETCH(int, z);
     QFETCH(QStringList, sent);
+    QFETCH(Triple, before);
+    QFETCH(bool, following);
 
     RUN_STEP(start());
-    follow(true);
+    // Set before Follow Target comes on, so this sends nothing.
+    for (int axis = 0; axis < 3; ++axis)
+        box(axis)->setValue(before[axis]);
+    follow(following);
     // Polling on and a good poll make the reading live.
     Fake::script().position = {0, x, y, z};
     w->panel().link().resumePolling();
@@ -291,22 +303,30 @@
     QTest::addColumn<Triple>("targets");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("following");
 
     // Before: targets 11, 66, 10000 (Y set by its slider).
     const QString restored = QStringLiteral("Previous target position restored");
     // A negative result means nothing is stored: the memory's 1, 2, 3 are ignored and the targets
     // stay 11, 66, 10000.
     QTest::newRow("nothing stored yet") << -1 << Triple{1, 2, 3} << Triple{11, 66, 10000} << QStringList()
-                                        << QStringLiteral("No target position used yet");
+                                        << QStringLiteral("No target position used yet") << true;
     // An axis read back as -1 keeps its target, here Y at 66, and Z 30000 is clamped to the top of
     // the range, 20500. The changed triple goes out once.
     QTest::newRow("Y left at -1, Z above range")
-        << 0 << Triple{100, -1, 30000} << Triple{100, 66, 20500} << QStringList{"100 66 20500"} << restored;
+        << 0 << Triple{100, -1, 30000} << Triple{100, 66, 20500} << QStringList{"100 66 20500"} << restored << true;
     // With all three axes at -1 nothing moves and nothing is sent, but the restore still reports
     // success.
-    QTest::newRow("no axis returned") << 0 << Triple{-1, -1, -1} << Triple{11, 66, 10000} << QStringList() << restored;
+    QTest::newRow("no axis returned") << 0 << Triple{-1, -1, -1} << Triple{11, 66, 10000} << QStringList()
+                                      << restored << true;
     QTest::newRow("same as the target") << 0 << Triple{11, 66, 10000} << Triple{11, 66, 10000} << QStringList()
-                                        << restored;
+                                        << restored << true;
+    // Without Follow Target the targets change just the same, but nothing is sent; a refusal
+    // reads the same too.
+    QTest::newRow("not following")
+        << 0 << Triple{100, -1, 30000} << Triple{100, 66, 20500} << QStringList() << restored << false;
+    QTest::newRow("not following, nothing stored yet") << -1 << Triple{1, 2, 3} << Triple{11, 66, 10000} << QStringList()
+                                                       << QStringLiteral("No target position used yet") << false;
 }
 
 void TestTargetMotion::restoreBringsBackTheLastTarget()
@@ -316,15 +336,16 @@
     QFETCH(Triple, targets);
     QFETCH(QStringList, sent);
     QFETCH(QString, message);
+    QFETCH(bool, following);
 
     RUN_STEP(start());
     box(0)->setValue(11);
     // The Y box is set to 55 and then its slider to 66, so the slider's value replaces the box's.
     box(1)->setValue(55);
     slider(1)->setValue(66);
-    // Follow Target comes on after these settings, so any change Restore makes to the targets is
-    // sent.
-    follow(true);
+    // Where the row asks for Follow Target, it comes on after these settings, so only a change
+    // that Restore makes to the targets is sent.
+    follow(following);
     Fake::script().memPosition = Fake::Position{result, memory[0], memory[1], memory[2]};
 
     widget<QPushButton>(*w, QStringLiteral("pushButtonRestore"))->click();
@@ -340,6 +361,14 @@
     QCOMPARE(w->statusBar()->currentMessage(), message);
     // Nothing to restore is a refusal: it stays until the next act replaces it.
     expectShownFor(w->statusBar(), result < 0 ? 0 : 1000);
+    if (following)
+        return;
+
+    // Without Follow Target the targets wait until Goto sends them, once.
+    pressGoto();
+    w->panel().link().stopPolling();
+    const QString waiting = QStringLiteral("%1 %2 %3").arg(targets[0]).arg(targets[1]).arg(targets[2]);
+    QCOMPARE(this->sent(), QStringList{waiting});
 }
 
 QTEST_MAIN(TestTargetMotion)
